Simplify how `DisplayServerTime::catchUp` is put together. Today the fallback that runs `then` on the next turn of the event loop is written out twice, once for a missing X connection and once for a property atom the server does not give. The property change that makes the server report its time is sent from `catchUp`, apart from the object that waits for the answer, so the window id is worked out in both places. We want one fallback, and the request kept with the wait that depends on it. Callers must notice no difference.

`catchUp` does three jobs in one body at the moment. It looks up the X connection, it interns the atom of a property, and it sends an empty change of that property so that the server answers with an event that carries its time. Two of these steps can fail, and each failure has its own block with the same two statements: `QTimer::singleShot(0, window, std::move(then))` and a `return`.

The duplication comes from the atom lookup being inlined between the two checks. Without a connection the lookup cannot even start, so the first check has to leave early, and the second check needs the result of the lookup. Both situations mean the same thing to `catchUp`: there is no property to change, so the server's time cannot be asked for. If that is expressed as one value, a single check is enough. `XCB_ATOM_NONE` already has this meaning for a missing reply, so I extend it to a missing connection.

I therefore give the lookup its own function in the anonymous namespace, `serverTimeProperty`. It takes the connection, returns `XCB_ATOM_NONE` when the pointer is null, and otherwise interns the atom and frees the reply as the code does today. `catchUp` then keeps only the check on `property`. A small helper or lambda that wraps the timer call would also remove the repeated statement, but it would leave two exits with the same meaning, and the lookup would still sit in the middle of the function.

The second awkward point is the split between `PropertyChangeWatch` and the request it waits for. The constructor converts `window->winId()` into `m_window` and installs the event filter. After that, `catchUp` converts `window->winId()` again for `xcb_change_property` and flushes. The watch is only useful if that request goes to the same window and the same property, and at present two separate pieces of code have to agree on this. I move the request into the constructor, where it uses `m_window`. The constructor needs the connection for this, so it becomes the first parameter.

The order matters here. The filter has to be installed before the event can be delivered, so the constructor installs it first and sends the request afterwards, which is the sequence in use now. `xcb_flush` follows directly, so the request does not linger in the output buffer. Sending from a constructor is safe in this case because all members are initialised by then, and the answer can only reach the filter when the event loop dispatches events, not while the constructor runs.

Two inputs show that the results match. With a valid window and a null result from `X11Session::liveConnection()`, the present code enters the `!connection` block and schedules `then` with a delay of 0. In the new code `serverTimeProperty(nullptr)` returns `XCB_ATOM_NONE`, and the remaining check schedules `then` with the same delay and the same context object. With a live connection, a window id of 0x1400007 and an interned atom of 412, the present code stores 0x1400007 in the watch and computes it once more for the request. The new code computes it once and sends the append for window 0x1400007 and atom 412 from that member. The format of 32 and the length of 0 are unchanged.

A null window still returns before anything else happens, so `then` is dropped in that case as it is today. If the server gives no reply, `reply` is null, the atom becomes `XCB_ATOM_NONE`, and `std::free` receives a null pointer, which is allowed. The fallback never reaches `winId()`, either now or afterwards, so no native window id is requested where the time is not read.

The signature of `catchUp` stays as it is, and the application code that passes the main window's handle and a lambda needs no change. The class comment does need one: it says that the watch waits for the answer to a property change, and from now on the watch also asks for that change. The remark that appending nothing still makes the server report a change moves along with the request it explains.

A test on a platform without X can pin down the fallback: `then` has not run when `catchUp` returns, it runs once after the event loop turns, and it does not run if the window is destroyed first. A null window should never run it. The path with a live connection needs a real X server, so there I would check that `then` runs once after the property event arrives.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Waits for the server's answer to a property change on the window: the event that carries the
-// server's time. Qt takes the time from it after the filters have seen it, hence the extra turn.
+// Asks the server for a property change on the window and waits for the answer: the event that
+// carries the server's time. Qt takes the time from it after the filters have seen it, hence the
+// extra turn.
 class PropertyChangeWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    PropertyChangeWatch(QWindow* window, xcb_atom_t property, std::function<void()> then)
+    PropertyChangeWatch(xcb_connection_t* connection, QWindow* window, xcb_atom_t property, std::function<void()> then)
         : QObject(window)
         , m_window(xcb_window_t(window->winId()))
         , m_property(property)
         , m_then(std::move(then)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Appending nothing changes nothing, yet the server still reports the change, with its time.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, m_window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+        xcb_flush(connection);
     }
     ~PropertyChangeWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
@@ -47,6 +51,20 @@
     bool m_answered = false;
 };
 
+// The property whose change makes the server report its time; XCB_ATOM_NONE without a connection
+// or where the server does not give the atom.
+xcb_atom_t serverTimeProperty(xcb_connection_t* connection) {
+    if (!connection)
+        return XCB_ATOM_NONE;
+    static const char name[] = "_CORVANTHINE_SERVER_TIME";
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t property = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return property;
+}
+
 } // namespace
 
 namespace DisplayServerTime {
@@ -55,26 +73,13 @@
     if (!window)
         return;
     xcb_connection_t* connection = X11Session::liveConnection();
-    if (!connection) {
-        QTimer::singleShot(0, window, std::move(then));
-        return;
-    }
-    static const char name[] = "_CORVANTHINE_SERVER_TIME";
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t property = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+    const xcb_atom_t property = serverTimeProperty(connection);
     if (property == XCB_ATOM_NONE) {
         QTimer::singleShot(0, window, std::move(then));
         return;
     }
     // Owned by the window; it deletes itself once `then` has run.
-    new PropertyChangeWatch(window, property, std::move(then));
-    // Appending nothing changes nothing, yet the server still reports the change, with its time.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), property, XCB_ATOM_INTEGER, 32,
-                        0, nullptr);
-    xcb_flush(connection);
+    new PropertyChangeWatch(connection, window, property, std::move(then));
 }
 
 } // namespace DisplayServerTime
